Pressing a punctuation key with Shift held, such as Ctrl+Shift+/ on the usual layout, yields a key stroke with no key code, so a shortcut bound to it can't fire. It should yield the punctuation key's own code, with the modifiers kept.

With Shift held, Qt reports the symbol and not the key: Shift+; arrives as Key_Colon and Shift+/ as Key_Question. KeyStrokeFromQt allows for this where it sets 0xDE and where it consults kShiftedDigits, but that table holds only the symbols over the digits, and its branch runs only when nativeCodesKnown is false. A shifted punctuation symbol therefore falls through with Key still 0. Both the editor view and the completion list take their strokes from KeyStrokeFromEvent, and FindKeycode wants exactly the bound key and modifier set, so a stroke with Key 0 cannot match a binding on 0xBF.

I want a second table beside kShiftedDigits that maps each of the ten shifted punctuation symbols to the code of its key, and a test for it just before the digit fallback. This test must not depend on nativeCodesKnown. An ordinary key press normally carries native codes, and the digit-row check has nothing to say about punctuation, so that condition would leave the problem in place on real keyboards. I do require ShiftModifier, because on some layouts a symbol such as < is typed without Shift on a different key, and the usual layout's pairing would be wrong there.

For example, Key_Question with Ctrl and Shift and a nonzero scan code outside the digit row gives Key 0 today and will give 0xBF, with the same Shift and Ctrl flags. Key_Colon with Shift goes from 0 to 0xBA. The digit fallback is unaffected, since the two tables share no symbol: Key_Exclam with Shift and no native codes still gives '1'.

A test should pin down all ten symbols, with and without native codes, and check that Key_Less without Shift still gives 0. It should also check that the keypad's plus keeps its own code when Shift is held; it is probably settled before this point, because Key_Plus is in kKeypadSymbols as well. On layouts that put these symbols over other keys, the result follows the usual layout, which is the same approximation kShiftedDigits makes.

@@ -71,6 +71,20 @@
     {Qt::Key_ParenRight, '0'},
 }};
 
+// Shift+punctuation on the usual layout: the symbol Qt reports and the code of the key under it.
+constexpr std::array<std::pair<int, std::uint16_t>, 10> kShiftedPunctuation{{
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+}};
+
 // Keypad keys with Num Lock on.
 constexpr std::array<std::pair<int, std::uint16_t>, 5> kKeypadSymbols{{
     {Qt::Key_Asterisk, 0x6A},
@@ -204,6 +218,14 @@
     if (qtKey == Qt::Key_Apostrophe || qtKey == Qt::Key_QuoteDbl) {
         stroke.Key = 0xDE;
         return stroke;
+    }
+    // A shifted punctuation symbol: native codes are consulted for digits only, so they do not
+    // matter here.
+    if (modifiers & Qt::ShiftModifier) {
+        if (const std::uint16_t vk = lookup(kShiftedPunctuation, qtKey)) {
+            stroke.Key = vk;
+            return stroke;
+        }
     }
     // A shifted symbol over a digit: only when the platform could not name the key itself.
     if ((modifiers & Qt::ShiftModifier) && !nativeCodesKnown(native)) {
